In the texture panel, the wheel zooms the preview and dragging pans it, but no single action returns to the starting view. The user has to wheel and drag back by eye. Double-clicking the preview with the left button should centre the picture at 1:1 again. With Ctrl held, it should also put the texture scale back to 1, because Ctrl with the wheel changes that scale too.

The preview's event filter passes each wheel event to `WheelStep`, together with whether Ctrl is held. A wheel step multiplies or divides the zoom by 1.1 within 0.1 to 5, and with Ctrl the texture scale follows. A double click has no case of its own next to the wheel case, so it does nothing for the view. Undoing a zoom therefore means counting wheel steps, and once a limit has been reached even that fails. From a zoom of 5, sixteen steps down give about 1.09 and seventeen give about 0.99, so the wheel passes 1:1 without landing on it.

The simplest reset is to assign a fresh `TexturePreviewView` to `view_`. Its defaults are a zoom of 1, an empty pan and `firstDraw` set, and the type's own contract is that the first draw with a picture centres it at 1:1. The next paint therefore does the centring with the real box and picture sizes. Computing the pan in the mouse handler would repeat that arithmetic and would need the picture there. If there is no picture yet, the fresh view simply waits for one. I also considered fitting the whole picture into the box, but the box is probably small and the zoom stops at 0.1, so a large photo would still not fit and the gesture would not keep its promise.

For the scale I follow the rule the wheel already uses: a plain double click leaves it alone, and Ctrl includes it. The value to return to is the one the scale box is constructed with, currently a bare 1 in the `MakeNumberBox` call. I give that number a name so that the box's initial value and the reset cannot drift apart. This is deliberately the panel's starting value and not a scale remembered from an earlier use.

As an example, five wheel steps up with Ctrl from the starting state bring both the zoom and the scale to about 1.61. Today a double click leaves both there. With the new case, a plain double click sets the zoom to 1 and keeps the scale at 1.61, while a Ctrl double click sets both to 1. The repaint has to be requested explicitly, because setting the scale box to the value it already holds announces no change, and without Ctrl the box is not touched at all.

Qt delivers the second press of a double click as its own event type, so this does not interfere with the handling of ordinary presses, and holding that second press still starts no pan. Double clicks with other buttons fall through as before. A test should zoom with `WheelStep`, send a left double click to `previewBox` and expect `View().zoom` to be 1 with `Scale()` unchanged. It should then repeat this with Ctrl and expect a scale of 1. After a paint with a picture, the pan should match that of a newly opened panel.

@@ -34,6 +34,10 @@
 namespace tq {
 
 namespace {
+
+// The texture's scale in a new panel, and the one a double click with Ctrl on the preview goes
+// back to.
+constexpr double kTextureScaleStart = 1;
 
 QDoubleSpinBox* MakeNumberBox(QWidget* parent, const char* name, QRect geometry, double lo, double hi, int decimals,
                               double step, double value) {
@@ -71,7 +75,7 @@
     previewBox->installEventFilter(this);
     MakePanelCaption(this, Translate(QStringLiteral("scale")), QRect(30, 345, 100, 22), 13);
     scaleBox = MakeNumberBox(this, "textureScaleBox", QRect(130, 343, 100, 26), kTextureScaleMin, kTextureScaleMax, 2,
-                             0.1, 1);
+                             0.1, kTextureScaleStart);
     MakePanelCaption(this, Translate(QStringLiteral("strength")), QRect(30, 385, 100, 22), 13);
     strengthBox = MakeNumberBox(this, "textureStrengthBox", QRect(130, 383, 100, 26), kStrengthMin, kStrengthMax, 0, 1,
                                 50);
@@ -328,6 +332,23 @@
                     return true;
                 }
                 break;
+            case QEvent::MouseButtonDblClick: {
+                // The second press of a double click arrives as this event and not as a press, so
+                // it starts no panning.
+                auto* m = static_cast<QMouseEvent*>(event);
+                if (m->button() == Qt::LeftButton) {
+                    // Back to the starting view: a fresh one is centred at 1:1 by the next paint
+                    // that has a picture, so the pan is not worked out here.
+                    view_ = TexturePreviewView();
+                    // As with the wheel, the texture's scale takes part just with Ctrl.
+                    if (m->modifiers().testFlag(Qt::ControlModifier)) scaleBox->setValue(kTextureScaleStart);
+                    // The scale box asks for a repaint just when its value changes, but the view
+                    // has changed either way.
+                    previewBox->update();
+                    return true;
+                }
+                break;
+            }
             case QEvent::Wheel: {
                 auto* w = static_cast<QWheelEvent*>(event);
                 WheelStep(w->angleDelta().y() > 0, w->modifiers().testFlag(Qt::ControlModifier));
